Players of this game are likely to keep word lists under Japanese folder and file names, but the notice test's only list path is plain ASCII apart from one broken byte. Garbled Japanese names in list problem sentences could therefore go unnoticed. Check that every real list problem shows such a path character for character, and that a broken byte in the file name leaves the Japanese folder readable.

The test gives `sentenceOf` one list path, `/home/player/lists/caf\xe9.tsv`, and expects it as `caf` followed by U+FFFD and `.tsv`. That pins what happens to a byte that is not valid UTF-8, but everything else in the path is ASCII. No valid multi-byte character goes through the conversion from `std::filesystem::path` to `QString`. In a game whose sentences are Japanese, that is the kind of name a player is most likely to have.

The gap is concrete. Suppose the conversion replaced every byte above 0x7F with U+FFFD. The present path would still come out exactly as expected, because its only such byte is the lone 0xE9. With a list called `さかな 𩸽.tsv` in the folder `/home/player/単語 リスト/`, that same conversion would turn the kana and kanji into rows of replacement characters, and the new expectation, which is the path as it was named, would fail. I include U+29E3D on purpose: it takes four bytes in UTF-8 and a surrogate pair in a `QString`, so a decoder that handles only shorter sequences is caught too.

The second path puts `caf\xe9.tsv` inside the Japanese folder and expects `/home/player/単語 リスト/caf\uFFFD.tsv`. It guards against a conversion that gives up on the whole name once it meets one bad byte. I expect both paths to pass with the program as it stands, since a single U+FFFD for 0xE9 is already what the present path requires and is how a UTF-8 decoder normally behaves. The conversion itself is in code I still have to check, so that remains an inference.

I could swap the present path for a Japanese one, but that would weaken the check on the plain broken byte. I could also repeat every full sentence with the new paths, but then each wording would stand in two places and a change of text would have to be made twice. A separate test that compares only what follows the first full-width colon avoids both. Neither path contains that colon, so `section` returns the whole path, and the comparison is still exact: a missing, shortened or altered path fails. `ListProblem::Kind::None` stays out, because it is no problem and has no path to show.

The valid path is built with `localPath` from the screen test support, which encodes a name as the system does, so the bytes and the expected text come from the same `QString`. The broken name cannot be made that way, so its bytes are appended to the encoded folder. The loop covers all nine kinds that report a problem and prints the kind's number on failure, while `EXPECT_EQ` prints both paths, which is enough to tell the cases apart. The comment beside the present path should also point to the new test, so that a reader does not take that one path for the whole check.

@@ -18,7 +18,8 @@
 {
     using List = ListProblem::Kind;
     // The lone byte 0xE9 is not valid UTF-8, and the expected text shows it as U+FFFD, the
-    // replacement character, rather than dropping the path.
+    // replacement character, rather than dropping the path. Japanese paths have a test of their
+    // own below.
     const std::filesystem::path path = "/home/player/lists/caf\xe9.tsv";
     const QString shown = QStringLiteral("/home/player/lists/caf\uFFFD.tsv");
     // The last four kinds also name MSG.txt as the list played instead.
@@ -59,4 +60,31 @@
             << static_cast<int>(kind);
 }
 
+// Players name their folders and lists in Japanese, so every kind must show such a path character
+// for character. Only the path, which follows the full-width colon, is compared here.
+TEST(Notices, EveryKindOfListProblemShowsAJapanesePathAsItIsNamed)
+{
+    using List = ListProblem::Kind;
+    const QString folder = QStringLiteral("/home/player/単語 リスト/");
+    // The last character of the name, U+29E3D, takes four bytes in UTF-8 and two QChars.
+    const QString fish = folder + QStringLiteral("さかな 𩸽.tsv");
+    // A broken byte costs only itself: the Japanese folder before it stays readable.
+    std::filesystem::path broken = fururupo::testing::localPath(folder);
+    broken += "caf\xe9.tsv";
+    const std::vector<std::pair<std::filesystem::path, QString>> paths = {
+        {fururupo::testing::localPath(fish), fish},
+        {broken, folder + QStringLiteral("caf\uFFFD.tsv")},
+    };
+    const std::vector<List> kinds = {
+        List::NotFound,       List::Folder,
+        List::NotRegular,     List::CannotOpen,
+        List::TooLarge,       List::RememberedGone,
+        List::RememberedUnusable, List::ChosenGone,
+        List::ChosenUnusable,
+    };
+    for (const auto& [path, shown] : paths)
+        for (const List kind : kinds)
+            EXPECT_EQ(sentenceOf(ListProblem{kind, path}).section(QChar(u'：'), 1), shown) << static_cast<int>(kind);
+}
+
 } // namespace
